In the line unit of the keyboard input dialog, the entry field is emptied on Enter and the typed line is gone. To send it again, or to correct one mistyped escape in a long line, the user has to type it all once more. Please let the Up and Down keys step through the most recent lines entered in the line unit, including after the dialog is closed and reopened in the same run. Text typed but not yet sent must come back when stepping down past the newest line. In the line unit these keys then no longer move the caret.

SendLine copies the field into the local buffer text and then empties the field at once. When the function returns, the typed line exists nowhere in the dialog. That hardly matters for a short word, but a line may be up to KEY_TEXT_SIZE - 1 characters long, because OpenDialog sets that limit on the field. Repeating such a line, or repairing one wrong character in it, means typing it all again.

The loss is worst when the line contains a bad escape. The field is cleared before the content of text is examined at all, so a line that is rejected later is lost just as a good one is. The parsing happens further down in SendLine, and it probably reports an error line and sends nothing in that case. The user then sees what was wrong but no longer has the text to correct.

The cheapest remedy would be to leave the text in the field after Enter. I reject it because the empty field is how the user starts the next line, and most lines are probably different from the one before. A recall on the Up and Down keys leaves that flow alone and costs nothing until it is wanted. It is also what people expect from a command line.

I keep the lines in a fixed array of 20 buffers, each of KEY_TEXT_SIZE bytes and ordered from oldest to newest. This suits the plain character buffers that SendLine already uses, and since text has the same size, a straight strcpy fits. When the array is full, a memmove drops the oldest line. A ring buffer would save that move, but moving about 19 KB once per Enter key is not noticeable, and plain indexes keep the stepping code simple.

RememberLine runs right after the field is cleared and before the empty check. Being ahead of any parsing, it also stores a line that turns out to be invalid, which is the case where recall helps most. It skips an empty line, because Enter on an empty field only sends the newline code and there is no text to bring back. It also skips a line equal to the newest one, so sending the same command five times does not fill five slots. In every case it puts historyPosition back to historyCount, so an Enter on an emptied recalled line also returns the user to the end of the list.

RecallLine moves by one step and treats historyCount itself as the position of the line still being typed. On leaving that position it saves the field into draft, and on coming back it shows draft again. A step below 0 or above historyCount does nothing, and this one check also covers the empty history. After the text is set, the caret goes to its end and is scrolled into view, because a correction or an addition usually starts there. Changes made to a recalled line are dropped if the user steps away without sending it. I accept that, since the stored lines should stay as they were entered.

Take two lines sent in the line unit, first \x1bE and then STATUS, followed by an unsent STA in the field. Today Up goes through KeyDown without matching any branch and reaches the edit control, which can only move its caret, so the field still reads STA. With the new lines, the first Up saves STA as the draft and shows STATUS, and the second Up shows \x1bE. A third Up computes position -1 and changes nothing. Two Down presses then show STATUS and STA again, and one more Down computes position 3, which is above the historyCount of 2, and is ignored.

A second example is the invalid line AB\x4, where the escape lacks its second digit. At present the field is empty after Enter and one Up press leaves it empty. Afterwards the same Up press brings back AB\x4 with the caret at the end, so typing 1 completes the escape and Enter submits AB\x41. Both versions are then in the history, because they differ.

The recall has to be limited to the line unit. In the character unit and in hex mode, characters go out as they are typed, so a whole line appearing in the field would suggest something that is not waiting to be sent. Testing KEYINSendType == 1 is enough for both, since NormaliseSettings ends by forcing KEYINSendType to 0 when KEYINHexFlag is set, and the hex check box should do the same when it is clicked. Outside the line unit, Up and Down still go on to the edit control.

In the line unit the edit control must not see these two keys, or it would move the caret away from the end after RecallLine has placed it. EntryFieldProc already withholds Enter by testing wParam after calling KeyDown. Repeating the recall condition there would leave two copies to keep in step, so KeyDown now returns 1 for a key it has used up and EntryFieldProc only looks at that result. Enter still returns 1 in every mode, so it stays consumed as before, while Insert and the function keys return 0 and are passed on as they are now. The price is that Up and Down, with or without Shift, no longer move the caret or extend the selection in the line unit, but Left, Right, Home and End still reach the edit control.

RestartEntry empties the field after a setting button or Insert, so it must also reset historyPosition. Otherwise a user who was on an old line would step on from there with an empty field. OpenDialog does the same reset because a new dialog starts with no line recalled, while the array is static and keeps its lines between openings. I do not write them to the settings file, since that would change what is stored there.

A test should pin down the order of recall, the stops at both ends, the return of the draft, and that a repeated line is stored once. It should also send 21 different lines and check that the oldest one is gone. Beyond that, it should check that an invalid line can be recalled, and that in the character unit an Up press leaves the field's text alone.

@@ -5,9 +5,11 @@
  * sent and what the field shows. Three settings steer it. KEYINHexFlag makes two hex digits into
  * one byte. Otherwise KEYINSendType sends each character as it is typed (0) or the whole line on
  * Enter (1), with the newline code that KEYINNewlineCode picks. The buttons change these settings
- * and restart entry, and the field's colour shows the mode.
+ * and restart entry, and the field's colour shows the mode. In the line unit, Up and Down recall
+ * the lines entered before.
  */
 #include "send/keyboard.h"
+#include <string.h>
 #include "common/resource.h"
 #include "common/settings.h"
 #include "common/state.h"
@@ -25,14 +27,56 @@
 static HWND keyDialog, entryField;
 static WNDPROC fieldProc;
 static char pendingHexDigit;  // the first digit of a hex pair, 0 when none is awaited
+
+// The lines entered in the line unit, oldest first. They outlive the dialog, but not the program.
+enum { HISTORY_SIZE = 20 };
+static char history[HISTORY_SIZE][KEY_TEXT_SIZE];
+static int historyCount;
+static int historyPosition;        // the recalled line; historyCount while a new line is typed
+static char draft[KEY_TEXT_SIZE];  // the new line, kept while older ones are shown
+
 static HBRUSH blueBrush, redBrush;
 
 static void SendNewlineCode() { DirectSend((const unsigned char*)newlineCodes[KEYINNewlineCode], 0); }
+
+// Stores an entered line as the newest one and ends any recall.
+static void RememberLine(const char* text) {
+  // An empty line and a repetition of the newest line take no place of their own.
+  if (text[0] && (historyCount == 0 || strcmp(history[historyCount - 1], text) != 0)) {
+    if (historyCount == HISTORY_SIZE) {
+      memmove(history, history + 1, sizeof history - sizeof history[0]);
+      historyCount--;
+    }
+    strcpy(history[historyCount], text);
+    historyCount++;
+  }
+  historyPosition = historyCount;
+}
+
+// Shows the line one step older (-1) or newer (1); past either end nothing happens.
+static void RecallLine(int step) {
+  int position = historyPosition + step;
+  if (position < 0 || position > historyCount) return;
+  // Only the new line is kept on leaving it; changes to a recalled line are dropped.
+  if (historyPosition == historyCount) {
+    draft[0] = 0;
+    GetWindowTextA(entryField, draft, sizeof draft);
+  }
+  historyPosition = position;
+  const char* text = position == historyCount ? draft : history[position];
+  SetWindowTextA(entryField, text);
+  // The caret goes to the end, where typing most likely goes on.
+  int length = (int)strlen(text);
+  SendMessageA(entryField, EM_SETSEL, length, length);
+  SendMessageA(entryField, EM_SCROLLCARET, 0, 0);
+}
 
 static void SendLine() {
   char text[KEY_TEXT_SIZE] = "";
   GetWindowTextA(entryField, text, sizeof text);
   SetWindowTextA(entryField, "");
+  // Remembered before it is parsed, so that a rejected line can be recalled and corrected.
+  RememberLine(text);
   // Enter on an empty field still sends the newline code.
   if (!text[0]) {
     SendNewlineCode();
@@ -78,6 +122,8 @@
 static void RestartEntry() {
   SetWindowTextA(entryField, "");
   SetFocus(entryField);
+  // The emptied field is a new line, so Up starts again from the newest one.
+  historyPosition = historyCount;
   // Dropping a half-typed hex digit keeps it from pairing with a digit typed after a mode change.
   pendingHexDigit = 0;
 }
@@ -105,16 +151,24 @@
 }
 
 // F10 is left out here because it arrives as WM_SYSKEYDOWN, which EntryFieldProc handles on its
-// own.
-static void KeyDown(WPARAM key) {
-  if (key == VK_RETURN)
+// own. Returns 1 when the edit control is not to see the key.
+static int KeyDown(WPARAM key) {
+  // Only the line unit has lines to recall; elsewhere the characters are sent as they are typed.
+  if (KEYINSendType == 1 && (key == VK_UP || key == VK_DOWN)) {
+    RecallLine(key == VK_UP ? -1 : 1);
+    return 1;
+  }
+  if (key == VK_RETURN) {
     EnterPressed();
-  else if (key == VK_INSERT) {
+    return 1;
+  }
+  if (key == VK_INSERT) {
     // The check box is flipped first so that HexCodeClicked reads the new state.
     CheckDlgButton(keyDialog, IDC_KEY_HEX, KEYINHexFlag ? BST_UNCHECKED : BST_CHECKED);
     SettingCommand(keyDialog, IDC_KEY_HEX);
   } else if (key >= VK_F1 && key <= VK_F12 && key != VK_F10)
     SendFunctionKey((int)(key - VK_F1) + 1);
+  return 0;
 }
 
 // The dialog's part of a character, before the field shows it.
@@ -153,10 +207,9 @@
 static LRESULT CALLBACK EntryFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
-      KeyDown(wParam);
-      // Enter is consumed here, after KeyDown has acted on it, so it never reaches the edit
-      // control.
-      if (wParam == VK_RETURN) return 0;
+      // Enter and the recall keys are consumed here, after KeyDown has acted on them, so they
+      // never reach the edit control.
+      if (KeyDown(wParam)) return 0;
       break;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F10) SendFunctionKey(10);
@@ -202,6 +255,7 @@
   blueBrush = CreateSolidBrush(RGB(0, 0, 255));
   redBrush = CreateSolidBrush(RGB(255, 0, 0));
   pendingHexDigit = 0;
+  historyPosition = historyCount;
   NormaliseSettings();
   ShowSettings(dlg);
   SetFocus(entryField);
